When building an application context fails in these tests, the output does not say why. The shared context dies with a generic bad-access exception, and the other success assertions report no reason, although the failed result carries a description.

The reverse case is just as thin. If a bad web host is accepted, the message is the bare host, which is blank for the empty one. In the development-build cases, two share a host, and some checks do not say which case failed.

Failures should state the build's outcome and identify the case, with the checks themselves unchanged.

`buildAppContextFor` returns a `Result<AppContext>`, which is a `std::expected` whose error type `Error` holds a `description`. The tests discard that description at every point where they need a successful build. `context()` calls `.value()` directly, and `ASSERT_TRUE(built)`, `ASSERT_TRUE(dev)` and `ASSERT_TRUE(inspecting)` stream nothing. The assertion in the development-build loop streams only `c.host`. A broken construction step therefore turns many tests red without giving the one sentence that explains it.

The shared context is the worst case. On a failed result `.value()` throws `std::bad_expected_access<Error>`, and its `what()` is a fixed library text that does not include our `description`. GoogleTest prints `what()` for an uncaught standard exception, so each test that calls `context()` reports the same generic sentence. If construction failed with the description "no icon", the output today would not contain those words. With the new code the exception text is "shared context refused: no icon".

I keep an exception in `context()` instead of a GoogleTest assertion. The function returns a reference, and a fatal assertion can only be used in a function returning void, so an assertion there would still leave me without an object to return. A `std::runtime_error` stops the calling test just as the present exception does. The retry behaviour is also the same: a static whose initialiser throws stays uninitialised, so the next test tries again and reports the reason for itself.

For the text I want one small helper, `buildOutcome`, that takes the result in either state. A refused build gives "refused: " and the description, and a successful build gives the page address of its first window. Streaming `built.error().description` at each assertion would work for the success checks, because GoogleTest evaluates the streamed operands only on failure. It would not serve `EXPECT_FALSE`, though, where failure means that there is no error to read. The helper also checks for an empty `windows` list, since a function that exists to explain failures should not index past the end of a vector when a context is malformed.

The bad-host test shows why the successful side matters. Today an accepted host produces only the host text after the standard assertion output. For the input "" this adds nothing at all, so the reader has to guess which of the listed hosts got through. With the host in quotes and the outcome after it, an accepted empty host would read `"" was built for` followed by the resulting page address. That address also shows how the parser understood the input, which is the first thing I would want to know.

The development-build loop has a different ambiguity. Its first two cases have the same host and differ only in the certificate text, "" against "PEM". The `isDevelopmentBuild` check prints both fields, but the `singleInstanceName` check prints only the host, and the `bundleIdentifier` check prints neither. If the bundle identifier were wrong for the "PEM" case, the message would fit the case without a certificate equally well. A `SCOPED_TRACE` at the top of the loop body attaches the host and the certificate text to any failure in that iteration, so the individual checks no longer need their own copies. The trace ends with the iteration and cannot leak into the inspector checks after the loop.

In the test for the build-time host I also stream `build::kWebHost` before the outcome. That value comes from the build configuration, so someone reading the output of a differently configured build cannot learn it from the test source. The `dev` build has its host written in the call, so the outcome alone is enough there.

No expected value or condition changes, so what passes now keeps passing. I considered also asserting that each refused host comes with a non-empty description. The `Error` type does not promise that, and I would have to check each failure path in the URL and context code first, so I leave that out. The only new includes are `<stdexcept>` for the exception and `<string>` for the helper's return type.

@@ -6,15 +6,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace dovrel {
 namespace {
 
+// How a build went, for failure messages: the error's description, or the page it was built for.
+std::string buildOutcome(const Result<AppContext>& built) {
+    if (!built) {
+        return "refused: " + built.error().description;
+    }
+    const auto& windows = built->settings().windows;
+    if (windows.empty()) {
+        return "built without a window";
+    }
+    return "built for " + pageUrlText(windows[0].url);
+}
+
 // Uses the product host with an empty certificate text, which does not count as a development
 // build. It is built once and shared; tests that need another host or a changed context build
-// their own.
+// their own. A failed build throws with the error's description, which `value()` would leave out.
 const AppContext& context() {
-    static const AppContext built = buildAppContextFor("dovrel.com", "").value();
+    static const AppContext built = [] {
+        auto result = buildAppContextFor("dovrel.com", "");
+        if (!result) {
+            throw std::runtime_error("shared context " + buildOutcome(result));
+        }
+        return *std::move(result);
+    }();
     return built;
 }
 
@@ -234,14 +254,14 @@
     // The host comes from the build configuration, and the expected URL is put together from the
     // same constant, so the test holds whichever host was chosen.
     auto built = buildAppContext();
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << build::kWebHost << " was " << buildOutcome(built);
     const std::string expected = "https://" + std::string(build::kWebHost) + "/desktop";
     EXPECT_EQ(pageUrlText(built->settings().windows[0].url), expected);
 
     // The port stays in the page URL but not in the certificate's entry, which is kept by host. A
     // PEM header line alone is enough to get an entry.
     auto dev = buildAppContextFor("localhost:8443", "-----BEGIN CERTIFICATE-----");
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << buildOutcome(dev);
     EXPECT_EQ(pageUrlText(dev->settings().windows[0].url), "https://localhost:8443/desktop");
     ASSERT_EQ(dev->trustedCertificates().size(), 1u);
     EXPECT_EQ(dev->trustedCertificates()[0].first, "localhost"); // the host, without the port
@@ -261,19 +281,20 @@
     for (const Case& c : {Case{"dovrel.com", "", false}, Case{"dovrel.com", "PEM", true},
                           Case{"localhost:8443", "", true}, Case{"www.dovrel.com", "", true},
                           Case{"dovrel.com:443", "", true}}) {
+        // Two cases share a host, so every failure below names the certificate text as well.
+        SCOPED_TRACE("host \"" + std::string(c.host) + "\", certificate text \"" + c.pem + "\"");
         // Hides this file's `context()` function within the loop, so each case looks at its own
         // build.
         auto context = buildAppContextFor(c.host, c.pem);
-        ASSERT_TRUE(context) << c.host;
-        EXPECT_EQ(context->isDevelopmentBuild(), c.development) << c.host << " " << c.pem;
+        ASSERT_TRUE(context) << buildOutcome(context);
+        EXPECT_EQ(context->isDevelopmentBuild(), c.development);
         EXPECT_EQ(context->singleInstanceName(),
-                  c.development ? "com.dovrel.desktop.Devel" : "com.dovrel.desktop")
-            << c.host;
+                  c.development ? "com.dovrel.desktop.Devel" : "com.dovrel.desktop");
         EXPECT_EQ(context->settings().bundleIdentifier, "com.dovrel.desktop");
     }
     // The inspector makes a development build of the service's own; no context has it unasked.
     auto inspecting = buildAppContextFor("dovrel.com", "");
-    ASSERT_TRUE(inspecting);
+    ASSERT_TRUE(inspecting) << buildOutcome(inspecting);
     EXPECT_FALSE(inspecting->inspector());
     // The flag is set after construction and both answers below follow it, so code that asked for
     // the instance name earlier holds the one without `.Devel`.
@@ -287,7 +308,9 @@
     // text fails, and so does port 99999, above the limit of 65535.
     for (const char* host : {"bad host", "", "dovrel.com/other", "user@dovrel.com", "dovrel.com?q",
                              "dovrel.com#f", "dovrel.com:99999"}) {
-        EXPECT_FALSE(buildAppContextFor(host, "")) << host;
+        // The quotes keep the empty host visible in the message.
+        auto built = buildAppContextFor(host, "");
+        EXPECT_FALSE(built) << "\"" << host << "\" was " << buildOutcome(built);
     }
 }
 
